Converting a plain-text or ChordPro song with a capo gives no sign when the capo cannot be put into the song, for example because the song is already at its line limit. The song comes out without the capo, and nothing tells the user. We want a message about that input file, naming the requested fret, for both formats. The song should still be built and the command should otherwise behave as before. The reading of the two formats should also stop being interleaved with building the song, so that both formats reach that one last step together.

The trigger is the last step of cancaoConfirmada. When ambiente.capotraste holds a value, it calls definirCapotraste(cancao, *ambiente.capotraste) and throws the result away. That function answers false, with the song untouched, for a fret outside its range or for a song already at its line limit. In either case the SongDocument is returned as if the capo were there, and the user who asked for it learns nothing.

The dropped result is easy to explain from the structure. cancaoConfirmada has only one Dialogs object, the local avisos, and its comment says that warnings about the template carry no file prefix. A capo message has to name the song, because a command can read several of them. The dialog meant for the file's own messages, avisosDaEntrada, lives in cancaoDoTexto and never reaches the function that builds the song.

Passing avisosDaEntrada along is the core of the fix, but cancaoConfirmada is called from two places with differently shaped arguments. The plain-text path hands over the lines from lerCifraDeSite and an empty {} for the known chords. The ChordPro path hands over importacao.linhas and importacao.conhecidos. Adding a fifth parameter to both calls would work, yet it would leave cancaoDoTexto with two endings that must be kept in step by hand.

So I give both formats one result type, TextoLido, which holds the editor's lines and the AcordesConhecidos that the file defined. lerTextoSimples and lerChordPro each return an optional TextoLido, empty when the file is refused. cancaoDoTexto then chooses a reader with ehChordPro, returns early on an empty result, and calls cancaoConfirmada exactly once. Reading a format and building a song become separate steps.

I considered checking the capo in cancaoDoTexto after the song comes back. That would split the capo's handling between two functions, because the setting has to stay after BuildFromText, which replaces the song's lines. Keeping the call and its check together in cancaoConfirmada is simpler. I also considered returning an empty optional when the capo is refused. A complete song without its capo is still useful, though, and failing would change what existing conversions produce, so a warning is the proportionate answer.

The message says that the requested capo was not placed and gives both possible reasons: the song is at its line limit, or the fret does not exist. definirCapotraste returns a plain bool and does not say which reason applies, so naming only one could mislead. The option parser probably refuses impossible frets before this point, which would leave the line limit as the practical case, but I would still check that. nomeDaCasa supplies the fret in UTF-8, which is what aviso expects, and the limit in the text comes from kMaxLines, so the wording cannot drift from the constant.

Take a plain-text song that fills all kMaxLines lines, has no capo line of its own, and is converted with capotraste set to 2. Under the present lines definirCapotraste returns false, the result is ignored, and the song is returned without a capo and without a word. Under the new lines the same song is returned, but avisosDaEntrada first receives "O capotraste pedido (2ª casa) não foi colocado: " followed by the two reasons. A ChordPro song of that length gets the same message, because it goes through the same call.

Now take a short text with a line "G D" over a lyric, again with capotraste set to 2. definirCapotraste returns true both today and afterwards, so the condition is false and no message is written. When capotraste is empty, the && stops before definirCapotraste is called, just as the present if does. Ordinary conversions therefore see no difference.

The order of the other messages has to survive the restructuring. A refused ChordPro file still gives its recusa text and stops before relatar runs, and an accepted one still reports its summary before the song is built. For plain text, linhasDoTexto still receives the dialog and gives its own refusal, and lerTextoSimples then returns nothing. The capo message comes after all of these, once the template has been loaded and the lines have been built.

Moves need a little care. The bytes are moved into whichever reader is chosen, and ehChordPro looks at them first. The condition of a conditional expression is fully evaluated before either branch, so this is safe. In cancaoConfirmada, texto.linhas is moved into PrepararLinhas, while texto.conhecidos is passed by reference, filled in, and then read by textoDoEditor. That is the same sequence as with the present separate parameters, and the empty TextoLido chords for plain text match the present {}.

No caller has to change. The commands reach this code through cancaoDoTexto, whose signature stays the same, and everything new sits in the anonymous namespace. The refusals still return an empty optional without touching status inside the readers. Since a refused capo still yields a song, it does not turn a conversion into a failure. The description at the top of the source should mention the new message, because it currently says only that the capo is set.

A test should convert a text at the line limit with a capo and check that a song is returned, that it has no capo, and that the error stream names both the input file and "2ª casa". A ChordPro input at the limit deserves the same check, since covering both formats is the reason for the shared ending. A short song with a capo should produce no capo message and should contain the capo line. A refused file of each format should still give only its refusal when the catalogue loads cleanly.

@@ -3,8 +3,9 @@
  * catalogue when none is given, and then either reads plain lines through linhasDoTexto and
  * lerCifraDeSite or imports ChordPro and reports its summary. Both paths end in cancaoConfirmada,
  * which interprets the lines against the catalogue, takes the template and layout from the
- * command's folder, builds the song and sets ambiente.capotraste when it is given. Before each
- * empty return, status already holds the exit code.
+ * command's folder, builds the song and sets ambiente.capotraste when it is given, with a
+ * message about the file when the song cannot take the capo. Before each empty return, status
+ * already holds the exit code.
  */
 #include "cli/text_song.h"
 
@@ -27,9 +28,15 @@
 
 namespace {
 
-// The editor's lines confirmed as they are.
-SongDocument cancaoConfirmada(std::vector<std::string> linhas, AcordesConhecidos conhecidos,
-                              const Catalogo& catalogo, const Ambiente& ambiente) {
+// What a file of either format is read into: the editor's lines and the chords it defined.
+struct TextoLido {
+    std::vector<std::string> linhas;
+    AcordesConhecidos conhecidos;
+};
+
+// The editor's lines confirmed as they are. `avisosDaEntrada` takes the messages about the file.
+SongDocument cancaoConfirmada(TextoLido texto, const Catalogo& catalogo, const Ambiente& ambiente,
+                              Dialogs& avisosDaEntrada) {
     // Warnings about the template carry no file prefix.
     AvisosNoTerminal avisos(ambiente.erros);
     DiskFileSystem disco;
@@ -37,13 +44,19 @@
     // into editor text together with the chords the file defined, is what BuildFromText builds
     // from.
     const InterpretacaoTexto resultado =
-        PrepararLinhas(std::move(linhas), {catalogo, kTrastesMostradosPadrao}, conhecidos);
+        PrepararLinhas(std::move(texto.linhas), {catalogo, kTrastesMostradosPadrao},
+                       texto.conhecidos);
     SongDocument cancao;
     cancao.Template = carregarModelo(disco, ambiente.pasta, avisos);
     cancao.Layout = carregarLayout(disco, ambiente.pasta);
-    BuildFromText(cancao, textoDoEditor(resultado, conhecidos));
-    // The command-line capo is set only after the song is built.
-    if (ambiente.capotraste) definirCapotraste(cancao, *ambiente.capotraste);
+    BuildFromText(cancao, textoDoEditor(resultado, texto.conhecidos));
+    // The command-line capo is set only after the song is built; a song that cannot take it is
+    // kept without it, and the user is told.
+    if (ambiente.capotraste && !definirCapotraste(cancao, *ambiente.capotraste)) {
+        avisosDaEntrada.aviso("O capotraste pedido (" + nomeDaCasa(*ambiente.capotraste) +
+                              ") não foi colocado: a canção está no limite de " +
+                              std::to_string(kMaxLines) + " linhas ou a casa não existe.");
+    }
     return cancao;
 }
 
@@ -53,6 +66,30 @@
     // file name; an empty summary reports nothing.
     std::istringstream resumo(importacao.resumo());
     for (std::string linha; std::getline(resumo, linha);) avisos.aviso(linha);
+}
+
+// Plain text; nothing, after its one message, when the file is no text.
+std::optional<TextoLido> lerTextoSimples(std::string bytes, const Catalogo& catalogo,
+                                         Dialogs& avisos) {
+    std::optional<std::vector<std::string>> linhas = linhasDoTexto(std::move(bytes), avisos);
+    if (!linhas) return std::nullopt;
+    // Plain text comes with no chords of its own, so every fingering is chosen from the
+    // catalogue.
+    return TextoLido{lerCifraDeSite(std::move(*linhas), catalogo.tipos), {}};
+}
+
+// ChordPro, with what the import skipped reported; nothing when the import is refused.
+std::optional<TextoLido> lerChordPro(std::string bytes, const Catalogo& catalogo,
+                                     Dialogs& avisos) {
+    ImportacaoChordPro importacao =
+        importarChordPro(std::move(bytes), {catalogo, kTrastesMostradosPadrao});
+    // A refused import stops with its one message; the summary is not reported.
+    if (importacao.recusa) {
+        avisos.aviso(*importacao.recusa);
+        return std::nullopt;
+    }
+    relatar(importacao, avisos);
+    return TextoLido{std::move(importacao.linhas), std::move(importacao.conhecidos)};
 }
 
 }  // namespace
@@ -83,26 +120,13 @@
         if (!carga->tiposOk) return std::nullopt;
         catalogo = &carga->catalogo;
     }
-    // A file that is no text is refused with its one message.
-    if (!ehChordPro(entrada.filename().string(), *bytes)) {
-        std::optional<std::vector<std::string>> linhas =
-            linhasDoTexto(std::move(*bytes), avisosDaEntrada);
-        if (!linhas) return std::nullopt;
-        // Plain text comes with no chords of its own, so every fingering is chosen from the
-        // catalogue.
-        return cancaoConfirmada(lerCifraDeSite(std::move(*linhas), catalogo->tipos), {},
-                                *catalogo, ambiente);
-    }
-    ImportacaoChordPro importacao =
-        importarChordPro(std::move(*bytes), {*catalogo, kTrastesMostradosPadrao});
-    // A refused import stops with its one message; the summary is not reported.
-    if (importacao.recusa) {
-        avisosDaEntrada.aviso(*importacao.recusa);
-        return std::nullopt;
-    }
-    relatar(importacao, avisosDaEntrada);
-    return cancaoConfirmada(std::move(importacao.linhas), std::move(importacao.conhecidos),
-                            *catalogo, ambiente);
+    std::optional<TextoLido> texto =
+        ehChordPro(entrada.filename().string(), *bytes)
+            ? lerChordPro(std::move(*bytes), *catalogo, avisosDaEntrada)
+            : lerTextoSimples(std::move(*bytes), *catalogo, avisosDaEntrada);
+    // The reader has already said why the file was refused.
+    if (!texto) return std::nullopt;
+    return cancaoConfirmada(std::move(*texto), *catalogo, ambiente, avisosDaEntrada);
 }
 
 }  // namespace trovale::cli
